The mesh cache fuzz target claims that a refused image leaves the mesh as it was and that the file reader agrees with the in-memory reader. Today it checks only part of each claim: normals, texcoords, materials, group names and faces can differ unnoticed, and a refused image can overwrite the position it started with. Both checks should cover the whole mesh, starting from one with something in every list, so that such a fault stops the fuzzer.

The target decodes the same bytes twice, once from memory into `mesh` and once through `readMeshCache` into `fromFile`, and then compares the results. That comparison looks at the success flag, the problem text, the bytes of `positions` and the number of groups. A `Mesh` also has `normals`, `texcoords` and `materials`, and each group carries a name, a material and its faces. If the file reader filled one of those differently, the run would go on as if the two readers agreed. This matters because `readMeshCacheFile` is documented to read block by block straight into the lists, so a slip in a single list is a realistic fault.

The refusal check is weaker still. It asks for a non-empty `problem`, exactly one position and no groups. Suppose a damaged image made the decoder write 9.0 over the first coordinate before refusing. `positions.size()` is still 1 and `groups` is still empty, so the present condition passes. Comparing against a copy of the starting mesh sees 9.0 where 1.0 was and traps. The starting mesh is also a poor witness, since only `positions` holds anything: a refusal that cleared `materials` would leave no trace, because that list is empty to begin with. I therefore want one `before` mesh with an entry in every list, and both readers start from a copy of it.

Both checks need the same question answered, so a single `sameMesh` serves them better than a longer condition at each place. Extending `samePositions` with sibling flags would repeat the size test and `memcmp` for each list, and the refusal branch would need its own version. Encoding both meshes and comparing the images would be shorter, but a fault in the encoder could then hide a difference, and the refusal check would depend on code it has no need to run.

Floats have to be compared as bytes, as the positions already are, because a damaged file may hold NaNs and a NaN is unequal to itself under `==`. That applies to material colours as well, so they go through `memcmp` too. Faces can be compared the same way: `MeshFace` is thirteen 32-bit integers, and its header asserts a size of 52 bytes, so there is no padding to produce false differences. Names are strings and use ordinary equality. Empty vectors need the guard that the positions have today, since `data()` may be null. For groups and materials I use the `std::equal` form that takes both end iterators, which returns false for different lengths, and it needs `<algorithm>`.

As an example of the agreement check, take an accepted image with one position, one normal and no groups, and suppose the file reader returned the normal with two coordinates swapped. The positions match and both group counts are 0, so the present condition does not trap. With `sameMesh`, the byte comparison of `normals` fails and the target stops. An image of twenty zero bytes, meaning all five counts are zero, should be accepted by both readers and leave every list empty, which `sameMesh` treats as equal.

The stricter checks ask for no more than the headers promise: a refused image leaves the mesh alone, and the file reader applies the same checks as the memory reader. An accepted image should replace the seeded entries in both readers. Whether it really does is probably worth a glance in the decoder, although this comparison needs only that the two readers treat them alike. Useful seed inputs are a truncated image, which exercises the refusal branch, and a small valid image with a normal, a texcoord, a named group with a face, and a material with a NaN colour.

@@ -2,6 +2,7 @@
 // it was, and an accepted one must write back to an image that reads the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,36 @@
 #include "scene/mesh_load.h"
 #include "scene/mesh_triangles.h"
 
+// Bytes, not floats: a damaged file may hold NaNs.
+template <typename T>
+static bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+static bool sameMesh(const kelm::Mesh& a, const kelm::Mesh& b) {
+    const auto sameGroup = [](const kelm::MeshGroup& x, const kelm::MeshGroup& y) {
+        return x.name == y.name && x.material == y.material && sameBytes(x.faces, y.faces);
+    };
+    const auto sameMaterial = [](const kelm::MeshMaterial& x, const kelm::MeshMaterial& y) {
+        return x.name == y.name && x.texture == y.texture &&
+               std::memcmp(&x.diffuse, &y.diffuse, sizeof(x.diffuse)) == 0 &&
+               std::memcmp(&x.ambient, &y.ambient, sizeof(x.ambient)) == 0 &&
+               std::memcmp(&x.specular, &y.specular, sizeof(x.specular)) == 0;
+    };
+    return sameBytes(a.positions, b.positions) && sameBytes(a.normals, b.normals) &&
+           sameBytes(a.texcoords, b.texcoords) &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup) &&
+           std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(), sameMaterial);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kelm::Mesh mesh;
-    mesh.positions = {{1.0f, 2.0f, 3.0f}};
+    // Something in every list, so that a refusal which clears one shows.
+    kelm::Mesh before;
+    before.positions = before.normals = before.texcoords = {{1.0f, 2.0f, 3.0f}};
+    before.groups.resize(1);
+    before.groups[0].faces.resize(1);
+    before.materials.resize(1);
+    kelm::Mesh mesh = before;
     std::string problem;
     const bool decoded = kelm::decodeMeshCache(data, size, mesh, problem);
 
@@ -26,24 +54,16 @@
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
         const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
         if (std::fclose(out) == 0 && written) {
-            kelm::Mesh fromFile;
-            fromFile.positions = {{1.0f, 2.0f, 3.0f}};
+            kelm::Mesh fromFile = before;
             std::string fileProblem;
             const bool read = kelm::readMeshCache(path, fromFile, fileProblem);
-            // Bytes, not floats: a damaged file may hold NaNs.
-            const bool samePositions =
-                fromFile.positions.size() == mesh.positions.size() &&
-                (mesh.positions.empty() || std::memcmp(fromFile.positions.data(), mesh.positions.data(),
-                                                       mesh.positions.size() * sizeof(kelm::MeshVector)) == 0);
-            if (read != decoded || fileProblem != problem || !samePositions ||
-                fromFile.groups.size() != mesh.groups.size())
-                __builtin_trap();
+            if (read != decoded || fileProblem != problem || !sameMesh(fromFile, mesh)) __builtin_trap();
         }
         kelm::deleteFile(path);
     }
 
     if (!decoded) {
-        if (problem.empty() || mesh.positions.size() != 1 || !mesh.groups.empty()) __builtin_trap();
+        if (problem.empty() || !sameMesh(mesh, before)) __builtin_trap();
         return 0;
     }
     for (const kelm::MeshGroup& g : mesh.groups) kelm::triangulateGroup(mesh, g);
